When the server runs under systemd and its standard error is connected to the journal, every line we log arrives at the same default priority. A fatal start-up failure therefore looks no different from routine output, and filtering the journal by priority misses it. Lines logged by `fatal` should reach the journal as critical, and `logLine` messages that begin with `[ERROR]` should reach it as errors. Other lines should keep the priority that the unit gives them. When standard error is a terminal, a file or an ordinary pipe, the output must stay exactly as it is now.

`logLine` and `fatal` both pass their arguments to `logV` in the same way, so `logV` does not know which of them called it. The line it builds starts with the date prefix, continues with the escaped message and ends with a newline. Nothing in that line says how serious it is. On a terminal this does little harm, because a person reads the words. The journal, however, stores a priority with each entry, and it can only use what the stream gives it.

systemd already defines a way to supply that priority. If a line on a service's standard error begins with a digit in angle brackets, such as `<3>`, the journal takes the digit as the syslog priority and removes the mark before it stores the text. A line without a mark gets the unit's default, which is normally info. So one short mark at the very front of the line is enough, and I need neither a journal library nor a second output channel.

Two kinds of line deserve a mark. `fatal` ends the process, so its line is critical, which is priority 2. The program also already has a convention for errors it survives: the HTTP server logs its I/O handler failure with an `[ERROR]` tag at the start of the message. I can read that tag in `logV` and treat the line as priority 3. Callers then keep their present calls, and the signatures of `logLine` and `fatal` do not change. A new public function that takes a severity would be more explicit, but it would need a new declaration and changes at the call sites.

I leave informational lines unmarked instead of writing `<6>` in front of them. An explicit 6 would override a default level that an administrator has set for the unit, and it would gain nothing where the default is info. It also means that ordinary lines skip the journal check completely, so the common path costs only one comparison of the tag.

The mark must not appear anywhere except in the journal, since on a terminal or in a file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and joined by a colon. The presence of the variable is not sufficient, because child processes inherit it, and a shell redirection can send standard error to a file while the variable stays set. I therefore call `fstat` on `STDERR_FILENO` and compare its numbers with the variable. If the variable is missing, if `fstat` fails or if the numbers differ, the line gets no mark.

Take `fatal("getwd: %s", ...)` with the message "Permission denied", at the time 2026/11/12 08:09:35. Today the bytes written are `2026/11/12 08:09:35 getwd: Permission denied` and a newline, and the journal files them under the default priority. With the change, if `JOURNAL_STREAM` is `8:24613` and `fstat` reports device 8 and inode 24613, the line starts with `<2>2026/11/12`. The journal strips the mark, so the stored text is the same as before and only the priority is different. If standard error has been redirected to a file with other numbers, the bytes are the same as today.

For `logLine("[ERROR] I/O handler: %s", e.what())` the same stream receives `<3>` before the date. A message that starts with `[AUDIT]` gets no mark, and neither does one that only mentions `[ERROR]` further on, because I test the start of the message. The test is also case-sensitive, which matches the tag as the program writes it. For a call from `fatal`, the tag is not consulted, so a critical line cannot be lowered to an error by its own wording.

The mark has to come before the date, as the journal looks for it only at the first byte. This also means that message text cannot pass for a mark: an unmarked line still begins with the year, and the message comes after it. The mark goes into the same string as the rest of the line, so the line is still handed to `writeAll` in one piece. The `reserve` call uses `line.size()` after the mark and the date are in place, so its arithmetic remains correct.

I do not store the result of the stream check. It runs only for marked severities, which should be rare, and one `getenv` and one `fstat` are cheap beside the write that follows. Checking each time also gives the right answer if something replaces standard error while the process runs.

There is one limit. A unit can set `SyslogLevelPrefix=false`, and then the journal keeps the mark as literal text. That is an explicit choice by the administrator, and I know of no simple way to detect it from inside the process, so I accept it. The header's description of the line, which starts with the date, still holds for what the journal stores by default and for all other outputs.

A test can put a pipe on standard error, read the pipe's device and inode with `fstat`, and set `JOURNAL_STREAM` to match. It should then pin down `<3>` for an `[ERROR]` message, no mark for an untagged one, and `<2>` for `fatal` run in a child process that exits with status 1. Repeating the cases with the variable unset, and with a wrong inode, should give lines that begin directly with the date.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -21,6 +22,46 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// How serious a line is, with the numbers that syslog and the systemd journal use.
+enum class Severity {
+  kCritical = 2,  // the process ends
+  kError = 3,     // something failed, the process goes on
+  kInfo = 6,      // everything else
+};
+
+// The tag that opens the message of a logLine call reporting an error.
+constexpr std::string_view kErrorTag = "[ERROR]";
+
+// True when standard error is connected to the systemd journal. systemd sets JOURNAL_STREAM to
+// the "device:inode" of the stream. The variable is inherited and outlives a redirection, so
+// its presence is not enough: the numbers must be those of standard error as it is now.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0) {
+    return false;
+  }
+  std::string actual = std::to_string(info.st_dev);
+  actual += ':';
+  actual += std::to_string(info.st_ino);
+  return actual == stream;
+}
+
+// The "<N>" that gives a line its priority in the journal, which strips it from the stored text.
+// Empty for any other output, and for kInfo, which keeps the default level of the unit.
+std::string journalMark(Severity severity) {
+  if (severity == Severity::kInfo || !stderrIsJournal()) {
+    return {};
+  }
+  std::string mark = "<";
+  mark += std::to_string(static_cast<int>(severity));
+  mark += '>';
+  return mark;
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -59,7 +100,8 @@
   }
 }
 
-void logV(const char* format, va_list args) {
+// Writes one line. A kInfo message that opens with kErrorTag counts as kError.
+void logV(Severity severity, const char* format, va_list args) {
   time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -70,7 +112,11 @@
   if (message.ends_with('\n')) {
     message.remove_suffix(1);  // the line's own end, which every line gets below
   }
-  std::string line = prefix;
+  if (severity == Severity::kInfo && message.starts_with(kErrorTag)) {
+    severity = Severity::kError;
+  }
+  std::string line = journalMark(severity);  // the journal reads it only at the very front
+  line += prefix;
   line.reserve(line.size() + message.size() + 1);
   appendEscaped(line, message);
   line += '\n';
@@ -82,14 +128,14 @@
 void logLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  logV(format, args);
+  logV(Severity::kInfo, format, args);
   va_end(args);
 }
 
 void fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  logV(format, args);
+  logV(Severity::kCritical, format, args);
   va_end(args);
   std::fflush(stdout);
   std::_Exit(1);
